When the program is started with "-display N" on a desktop with several monitors, the splash still opens on the primary screen, and the main window then appears on another. The splash should open on the chosen screen, so that the student watches the right one from the start.

At start-up, main() constructs the UI::SplashDialog, gives it a first status text and passes it to showAtOnce(), which shows it wherever it already is. None of these steps looks at the requested display. SplashDialog is documented as centred on the primary screen, while MainWindow::showOnScreen() honours the index from Application::displayIndex(). With "-display 1", the student therefore sees the program start on one monitor and the main window open on another.

The index is already available from the static Application::displayIndex(), and main() owns the splash, so I can position it there. Teaching SplashDialog about the command line would tie a plain dialog to the application's options. Instead, I add a small helper beside showAtOnce() that looks up the screen in QGuiApplication::screens() and moves the dialog to that screen's centre. It runs straight after construction, before showAtOnce(), so the splash never appears on one screen and then jumps to another. The dialog's backdrop is documented as loaded on first paint at its screen's pixel density, so moving it before it is shown should also give it the right density.

Take two 1920x1080 screens side by side, the primary one at x = 0 and the second at x = 1920, and a splash of 600x400, a size I pick only for the arithmetic. With "-display 1", the splash now stays on the primary screen. With the helper, its top left corner goes to (2580, 340), the middle of the second screen. With "-display 7" on the same desktop, the lookup by value() gives a null pointer, so the helper returns and the splash keeps the position it gave itself. A negative index is handled the same way.

An absent option gives index 0, which is normally the primary screen. The helper leaves the dialog alone whenever the chosen screen is the primary one, so an ordinary start looks as it does today. Wayland does not let a client position its own top-level windows, so the move probably has no effect there. A check on X11 with two screens should confirm that the splash's centre lies on the requested screen when it first becomes visible, and that an index without a screen leaves its position unchanged.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QIcon>
+#include <QScreen>
 #include <QWindow>
 
 #include <cstdio>
@@ -21,6 +22,19 @@
 #include <ctime>
 
 namespace {
+
+// Centres the splash on the screen that "-display N" chooses for the main window. For the
+// primary screen, or when there is no screen N, it keeps the place the dialog gave itself.
+// Called before the splash is shown, so that it does not jump from one screen to another.
+void centreOnDisplay(QWidget& window, int displayIndex)
+{
+    const QScreen* screen = QGuiApplication::screens().value(displayIndex, nullptr);
+    if (!screen || screen == QGuiApplication::primaryScreen())
+        return;
+    QRect place = window.frameGeometry();
+    place.moveCenter(screen->geometry().center());
+    window.move(place.topLeft());
+}
 
 // Lets the window system show the splash before the slow part of start-up, without waiting
 // for long if it never says the window is visible.
@@ -86,6 +100,8 @@
     // The splash comes first, so that the student sees the program start at once; it says
     // what is being prepared while the sound, the records and the screens are made ready.
     UI::SplashDialog splash;
+    // On the screen the main window is going to use, where the student will be looking.
+    centreOnDisplay(splash, Application::displayIndex());
     splash.setStatus(Application::tr("Starting the sound and looking for MIDI keyboards…"));
     showAtOnce(splash);
     App::StartupTrace::mark("splash-painted");
